The clock step tests cover only two situations: a step forwards that makes a long press overdue, and a step backwards that is waited out until the long press comes. Please also cover a step forwards that only shortens the wait, the delay of the next long press after an overdue one, and a key released while the clock still reads earlier than its press. A device's clock may be set while somebody holds a key, so the tests should pin down which events come in these cases and, for the forward steps, that none comes too early.

The forward test holds a key with a timeout of `hour * 1000 / 2`, which is 1'800'000 ms, and steps the clock by 3600 seconds. The press is then twice as old as the timeout requires, so the long press is due at the next tick. The test expects exactly `pressed`, `held`, `released`. This shows that an overdue long press fires, but not that the size of the step matters. A detector that fired on any jump of the clock, however small, would pass as well.

The backward test does check an amount, because its `EXPECT_GE` requires the step plus 200 ms to go by. The forward direction deserves a counterpart. I want a timeout slightly longer than the step, so that the step shortens the wait without ending it. With a step of 60 seconds and a timeout of 61'000 ms, the press is about 60 seconds old at the first tick after the step, and one second remains. The long press must therefore come no earlier than 1000 ms after the press. It must also come within the 30 seconds that `waitFor` allows by default, which it could not do if the step were ignored.

The second gap is what follows an overdue long press. The comment in the forward test says that the next one is measured from that tick, but the only timeout there is half an hour, so the test sees just that nothing more arrives before the release. A list of `hour * 1000 / 2`, 1000 and 60'000 shows more. After the same step, the first `held` is due at once and the second must keep its delay of 1000 ms. If the lost time were caught up, the second would follow almost immediately, and the elapsed time would give it away. The final 60'000 keeps a third long press out of the way, so the exact list is `pressed`, `held`, `held`, `released`.

The third gap is a release that carries an earlier time than its press. The backward test releases only after the delayed long press, when the clock has passed the time of the press again. I want to step back by 60 seconds with a timeout of 200 ms, let 1000 ms go by and then release. Without the step, a long press would have been reported in that second. With it, the press still lies almost a minute in the future, so the expected list is `pressed`, `released`. The documentation of `BasicKeyInputHandler` says that an immediate key reports `KeyReleased` on the release and ties that to no timestamp, so this should hold, though the chord detection that the record passes first probably has to be trusted here too.

The lower bounds need care, because a test that is sometimes a millisecond short is worse than none. In both new forward tests I start the `QElapsedTimer` before `hold()`. The time that the device needs to arrive then counts as slack, and the bound can never be stricter than the timeout itself. The price is a slightly weaker check, but 1000 ms is probably far more than `hold()` takes, so an event that comes too early should still be noticed. `QElapsedTimer` is meant for measuring intervals and should not follow the steps of `CLOCK_REALTIME`.

I set no upper bounds of my own. `waitFor` is documented as having a limit that only makes failing tests end, and a guest may be slow. For the same reason the backward step is 60 seconds rather than a few: the release must be handled before the clock catches up with the press, even on a machine that stalls for a while.

All these tests end in the same way: release `KEY_OK`, then wait until the last text is `released`. Both present tests spell out these two statements, and three more copies would bury what differs. A counterpart to `hold()` in the fixture can do it, and the present tests can use it too. It keeps the same `EXPECT_TRUE`, so no check gets weaker; only the line that a failure names moves into the fixture.

I considered putting more timeouts into the present forward test instead. That would mix the question whether an overdue long press fires only once with the question when the next one comes, and a failure would not say which rule broke. Separate tests with telling names are better, and each compares the whole list of events, so a missing or surplus long press shows up too.

@@ -52,12 +52,33 @@
         ASSERT_TRUE(waitFor([this] { return !events.texts().empty(); }));
     }
 
+    /// Releases that key, and waits until the library reports it.
+    void letGo()
+    {
+        panel.release(KEY_OK);
+        EXPECT_TRUE(waitFor([this] { return events.texts().back() == released; }));
+    }
+
     UinputDevice panel{{"front-panel", BUS_HOST, {KEY_OK}, {}}};
     Devices devices;
     const std::string pressed = local(InputEvent::Confirm, InputEvent::KeyPressed);
     const std::string held = local(InputEvent::Confirm, InputEvent::KeyLongPress);
     const std::string released = local(InputEvent::Confirm, InputEvent::KeyReleased);
 };
+
+// The step is shorter than the timeout, so the rest of the timeout is still waited for.
+TEST_F(ClockStepTest, ForwardsBringsALongPressCloserByTheStep)
+{
+    constexpr int seconds = 60;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    hold({(seconds + 1) * 1000});
+    const ClockStep step(seconds);
+    EXPECT_TRUE(waitFor([this] { return events.texts().size() >= 2; }));
+    EXPECT_GE(elapsed.elapsed(), 1000);
+    letGo();
+    EXPECT_THAT(events.texts(), ElementsAre(pressed, held, released));
+}
 
 // The press is suddenly an hour old, so the long press is due at the next tick.
 TEST_F(ClockStepTest, ForwardsFiresALongPressThatWasFarAway)
@@ -66,11 +87,24 @@
     hold({hour * 1000 / 2});
     const ClockStep step(hour);
     EXPECT_TRUE(waitFor([this] { return events.texts().size() >= 2; }));
-    panel.release(KEY_OK);
-    EXPECT_TRUE(waitFor([this] { return events.texts().back() == released; }));
+    letGo();
     // Only once: the next one is measured from that tick.
     EXPECT_THAT(events.texts(), ElementsAre(pressed, held, released));
     EXPECT_THAT(log.texts(log4cplus::WARN_LOG_LEVEL), testing::IsEmpty());
+}
+
+// Only the first long press is overdue; the lost time is not caught up by the second.
+TEST_F(ClockStepTest, ForwardsKeepsTheDelayOfTheNextLongPress)
+{
+    constexpr int hour = 3600;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    hold({hour * 1000 / 2, 1000, 60'000});
+    const ClockStep step(hour);
+    EXPECT_TRUE(waitFor([this] { return events.texts().size() >= 3; }));
+    EXPECT_GE(elapsed.elapsed(), 1000);
+    letGo();
+    EXPECT_THAT(events.texts(), ElementsAre(pressed, held, held, released));
 }
 
 // The press is now in the future, so the long press is delayed by as much as the clock went back.
@@ -83,9 +117,21 @@
     const ClockStep step(-seconds);
     EXPECT_TRUE(waitFor([this] { return events.texts().size() >= 2; }));
     EXPECT_GE(elapsed.elapsed(), seconds * 1000 + 200);
-    panel.release(KEY_OK);
-    EXPECT_TRUE(waitFor([this] { return events.texts().back() == released; }));
+    letGo();
     EXPECT_THAT(events.texts(), ElementsAre(pressed, held, released));
 }
 
+// The key goes up while its press is still in the future.
+TEST_F(ClockStepTest, BackwardsStillReportsAReleaseBeforeThePress)
+{
+    hold({200});
+    const ClockStep step(-60);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Long enough for the long press if the clock had not been moved.
+    EXPECT_TRUE(waitFor([&] { return elapsed.elapsed() >= 1000; }));
+    letGo();
+    EXPECT_THAT(events.texts(), ElementsAre(pressed, released));
+}
+
 } // namespace
